Clearing a registry tree stops short when one subkey cannot be removed. If the first remaining subkey is denied or protected, the subkeys behind it are left alone, even though they could go. A user who clears a key from an own list then keeps entries that nothing prevents from being removed.

Such a subkey should stay, together with the keys above it, while its siblings are still cleared. Values and subkeys that refuse should not be tried again for each sibling. A tree that loops through a registry link must still end at the depth limit, and the walk may stop there as it does today.

`clearTree` works in passes. Each pass enumerates the subkeys and values, deletes the values, and descends into `subKeys.front()`. The only way on to the second subkey is for the first to disappear from the next enumeration. If the first one cannot be removed, it is at the front again, a pass comes up with `removedNow` false, and the function returns. The check against endless repetition is sound, but it treats "the first subkey is stuck" as "nothing more can be done here".

Take a key A with one value and the subkeys B, C and D, where B is empty but its deletion is denied. In the first pass the value goes, so `removedNow` is true although the call for B returns false. The second pass finds no values, descends into B again, gets false again, and returns `removedAny`, which is true. C and D are never visited. The same happens when `mayClearTree` refuses B, because that also returns false. The contract of `ClearRegistryTree` says that what cannot be removed stays, silently. It does not say that removable neighbours stay too.

The cause is that progress is measured by whether something was removed, when what matters is whether something is still unvisited. I therefore keep a set of the subkey names already visited at this level. Each round enumerates the subkeys and descends into those that are not yet in the set. The level is finished when no subkeys are left, or when a round brings no new name. One visit per name is enough, because a visit already takes everything below that key that can go.

For the example, the value goes first. Then B is visited and stays, and C and D are visited and removed. The second round enumerates only B, which is in `visited`, so `visitedNow` stays false and the function returns without trying to delete A. A remains with B in it and nothing else. If B is removable as well, the second round finds no subkeys and A itself is deleted, which is what happens today.

A simpler variant would enumerate once, walk that list and then call `DeleteKey` if every visit reported success. I prefer to enumerate again, because the registry then answers what is left. A subkey that vanished in the meantime does not keep its parent alive, and one that another program has just created still gets its visit, as it does now. `DeleteKey` also remains reserved for a key without subkeys. For an ordinary key this means two enumerations of the subkeys instead of one more than there are subkeys.

The depth limit needs care, because going on to siblings changes what a loop costs. Suppose A contains two links, L and M, that both lead back to A. Today only the first subkey is followed, so the descent is a single chain down to `kDeepestKey`. If every level went on to M after L had failed at the limit, the number of paths would double at each level, and with a limit of 512 the walk would practically never end. Passing the limit therefore has to end the whole walk, not just one branch. Siblings behind such a loop stay where they are, which is also today's result.

That makes the present bool result the wrong one to return. The caller no longer needs to know whether something was removed, but it does need to tell "this key is done, go on" from "give up everything". I replace the bool with a small enum, `Walk`, whose values are `GoOn` and `GiveUp`. A refusal by `mayClearTree` becomes `GoOn`, because it concerns one place only. Exceeding the depth becomes `GiveUp`, and each level passes it straight up without deleting its key.

Values no longer belong in the loop. Today they are enumerated again in every pass, so a value that cannot be deleted is attempted once more for each subkey that goes. I delete them in a helper, `removeValues`, before the first subkey is visited. `DeleteValue` reports failure as a false result, and nothing depends on that result any more, so it is discarded explicitly. The visited names are compared exactly: a different spelling would at worst cost one more visit, whereas folding case could wrongly skip a key.

A test should pin a denied first subkey with removable siblings behind it: the siblings are gone, while the denied key and its parent remain. The same arrangement with a refusal from `mayClearTree` is worth its own case, as is a stuck key in the middle or one level further down. For the limit, a fake registry with two links back to the same key should show that the call returns at all. `ClearRegistryTree` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "registry/clear_registry_tree.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,42 +34,56 @@
     return path.substr(path.find('\\') + 1);
 }
 
+// What cannot be removed stays; it is tried once.
+void removeValues(cRegistry& key) {
+    std::vector<std::string> names;
+    int count = 0;
+    key.EnumerateValues(names, count);
+    for (const std::string& name : names) {
+        key.setValueKey(name);
+        (void)key.DeleteValue();
+    }
+}
+
 // The registry itself goes no deeper. Only a link to a key above itself leads further down, and without end.
 constexpr int kDeepestKey = 512;
 
-// True: something was removed.
-bool clearTree(const RegistryServices& services, const std::string& path, int depth) {
-    if (depth > kDeepestKey) return false;
+// What the visit of one key means for the others. GiveUp: a link without end was met. With two such links in one key
+// the paths would double at every level, so the whole walk ends there and not this branch alone.
+enum class Walk { GoOn, GiveUp };
+
+// Removes all that can go below the key, and the key itself when no subkey had to stay.
+Walk clearTree(const RegistryServices& services, const std::string& path, int depth) {
+    if (depth > kDeepestKey) return Walk::GiveUp;
     // The platform may refuse places that no one may empty. It has to be asked before the first leaf goes.
     const platform::HKey hive = hiveOf(path);
-    if (hive != 0 && !services.registry.mayClearTree(hive, keyOf(path))) return false;
+    if (hive != 0 && !services.registry.mayClearTree(hive, keyOf(path))) return Walk::GoOn;
 
     cRegistry key(services);
     key.setClassKey(hive);
     key.setSectionKey(keyOf(path));
 
-    bool removedAny = false;
+    removeValues(key);
+
+    // Depth first, one visit for each subkey. One that cannot be removed comes up again in the next round: a round
+    // without a new name is the last, and the key stays with what is left in it.
+    std::set<std::string> visited;
     for (;;) {
         std::vector<std::string> subKeys;
-        std::vector<std::string> valueNames;
         int subKeyCount = 0;
-        int valueCount = 0;
         key.EnumerateSections(subKeys, subKeyCount);
-        key.EnumerateValues(valueNames, valueCount);
+        if (subKeyCount == 0) break;
 
-        bool removedNow = false;
-        for (const std::string& name : valueNames) {
-            key.setValueKey(name);
-            removedNow = key.DeleteValue() || removedNow;
+        bool visitedNow = false;
+        for (const std::string& name : subKeys) {
+            if (!visited.insert(name).second) continue;
+            visitedNow = true;
+            if (clearTree(services, path + "\\" + name, depth + 1) == Walk::GiveUp) return Walk::GiveUp;
         }
-        if (subKeyCount == 0) return key.DeleteKey() || removedNow || removedAny;
-
-        // Depth first, always through the first subkey that is left. One that cannot be removed comes up again: a pass
-        // that removed nothing would be repeated for ever.
-        removedNow = clearTree(services, path + "\\" + subKeys.front(), depth + 1) || removedNow;
-        removedAny = removedAny || removedNow;
-        if (!removedNow) return removedAny;
+        if (!visitedNow) return Walk::GoOn;
     }
+    (void)key.DeleteKey();
+    return Walk::GoOn;
 }
 
 }  // namespace
